`XmlParserGetDomMA` hands a text that begins with a UTF-8 byte order mark to the parser with the mark still in front. Text beside the root element is a fault there, so an otherwise well-formed description from a device that writes the mark is refused. Please accept documents with one leading mark and parse them as if it were absent. Texts without a leading mark should behave as before.

`XmlParserGetDomMA` is a plain pass-through today: whatever string arrives goes to `XMLDataParser::XMLParserGetDomMA` unchanged. The documented contract says that text beside the root element is a fault. The three bytes EF BB BF are neither white space nor markup, so the scanner most likely reads them as text before the root and rejects the document. The mark only says how the text is encoded, so I don't want it to decide whether a description is readable.

I handle this in the public function because it is the entry point that callers use. The `Parse` helper in `xml_scope.h`, for example, calls it and tests the result against 0, so it gains the behaviour without changing. Teaching the scanner about the mark would also work, but the scanner works in place on a buffer with its own cursor and length, and a special case there touches far more than this need does. Asking each caller to strip the mark would repeat the same check in several places. Code that calls `XMLDataParser::XMLParserGetDomMA` directly keeps seeing the raw text.

For a 10-byte input consisting of the mark and `<root/>`, the present code passes all 10 bytes on. The new code passes the 7 bytes `<root/>`, which is the same call that a caller makes with the unmarked text. For plain `<root/>`, `StartsWithByteOrderMark` is false and the original string goes straight through, with no additional copy. `compare` limits itself to the characters that exist, so an empty string or one with only the first two bytes of the mark is not a match and is also passed on untouched. A text that is nothing but the mark becomes an empty string, for which the documented result is 0. Only one mark is dropped, so a second one directly behind it still reaches the parser.

Dropping the mark needs a temporary string, and that brings a new allocation which can fail. The interface promises that nothing throws, so I catch `std::bad_alloc` and return `result::kNo`. On that path the inner parse function is not reached, so an earlier document would stay in `parser` after a failed call. The contract says that such a document is let go, hence the call to `XMLParserDestroy`, which is harmless for a parser that holds nothing. The temporary may end with the function because `XmlParser::xml` is documented as a working copy of the text, and the nodes probably point into that copy. One visible detail is that `parser.size` should then count the text without the mark, which matches what is actually parsed.

A test should parse the same small document with and without the mark and expect 1 and the same root name both times. It should also expect 0 for the mark alone and for a fault behind the mark, such as an unclosed element. A memory-fault case should use a marked text long enough to need heap storage, fail its first allocation, and check that the result is 0 and that `currentNode` is null.

@@ -14,6 +14,15 @@
 namespace utils {
 
 namespace {
+
+// The UTF-8 byte order mark, which some devices write in front of a document.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// A text shorter than the mark does not match.
+bool StartsWithByteOrderMark(const std::string& xml) {
+  return xml.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0;
+}
 
 int YesIfAny(const NodeXml* node) { return node != nullptr ? result::kYes : result::kNo; }
 
@@ -37,8 +46,21 @@
 
 }  // namespace
 
+// One leading byte order mark is no part of the document and is left out of what is parsed. A mark
+// anywhere else is handed on as it stands.
 int XmlParserGetDomMA(const std::string& xml, XmlParser& parser) {
-  return XMLDataParser::XMLParserGetDomMA(xml, parser);
+  if (!StartsWithByteOrderMark(xml)) return XMLDataParser::XMLParserGetDomMA(xml, parser);
+
+  // The parser keeps its own working copy, so this one need not outlive the call.
+  std::string document;
+  try {
+    document = xml.substr(kByteOrderMarkLength);
+  } catch (const std::bad_alloc&) {
+    // A failed call must not leave an earlier document in the parser.
+    XMLDataParser::XMLParserDestroy(parser);
+    return result::kNo;
+  }
+  return XMLDataParser::XMLParserGetDomMA(document, parser);
 }
 
 int XmlParserGetFirstNode(XmlParser& parser, NodeXml*& node) {
